The tests never call `parsing_timed_array_run` directly, and the case on the latest samples of an interval has no sample lying on a record's own time stamp. Please cover that boundary to the nanosecond, for the run itself and for placed value samples. An off-by-one there would put a sample into the wrong record or count it twice, without any visible failure.

`parsing_timed_array_run` is declared to take the samples that follow with the current sample's entity and are not later than the record's time stamp. It also promises to leave the cursor and the current sample as single timed steps would. No test calls it by name, so a fault in it could only show through placement. There, the lines I see at the end of the interval case check only how a slot of 144 floats is filled: the value at index 99 and the fixed 9.0 after it. They say nothing about a sample that lies exactly on a record's time stamp.

The boundary matters because two mistakes are easy to make there. A comparison of seconds alone takes samples that belong to the next record. A strict comparison stops one sample early. I want a direct test for the run and a short placement check, because each sees something the other does not. The direct test pins the count taken and the state left behind, while the placement check pins what ends up in the records.

For the direct test I use two record times, 10 s 500 ns and 20 s. With record 0 and following samples at 9 s 999999999 ns, 10 s 500 ns and 10 s 501 ns, the run must take 2 and leave the third. If only seconds were compared it would take 3, and with a strict comparison it would take 1. Another case asks for record 1, so the run has to use the record it is given and not always the first one. The other cases stop at another entity, stop at entity 0, or have nothing to take.

I could write the final cursor and current entity into the table by hand. Since the contract is equivalence with the single steps, I prefer to copy the parse state and the sample, advance the copies with `parsing_get_next_timed_array_record`, and compare. The count taken still comes from the table, so a mistake shared by both functions does not pass unnoticed. Ten steps are the limit, so a step that never stops fails the test and does not hang it. The values 0, 1 and so on, read from `first`, show that the run points at the right records.

For placement I set record 0's time to 10 s 500 ns and send the values 1, 2 and 3 for entity 7 at 499, 500 and 501 ns past 10 s. Record 0 must hold 2 and record 1 must hold 3. The counter of record 0 must be 1: if the run stopped before the sample at 500 ns, that sample would probably be placed separately and still leave 2 in the slot, so the value alone would not reveal it. None of this needs a change in the program.

@@ -238,6 +238,51 @@
   }
 }
 
+// A timed run takes the entity's samples up to the record's time stamp, to
+// the nanosecond, and ends as the timed steps taken one at a time do.
+TEST(ReplyRuns, ATimedRunEndsAtTheRecordsTimeStamp) {
+  const struct {
+    const char *name;
+    std::vector<BinarySample> next;  // after the current sample's record
+    int record, taken;
+  } cases[] = {
+      {"a nanosecond later", {{5, 0, 9, 999999999, 0}, {5, 1, 10, 500, 0}, {5, 2, 10, 501, 0}}, 0, 2},
+      {"the second record", {{5, 0, 10, 501, 0}, {5, 1, 20, 0, 0}, {5, 2, 20, 1, 0}}, 1, 2},
+      {"another entity", {{5, 0, 10, 0, 0}, {6, 1, 10, 0, 0}, {5, 2, 10, 0, 0}}, 0, 1},
+      {"entity 0", {{5, 0, 10, 0, 0}, {5, 1, 10, 1, 0}}, 0, 2},
+      {"nothing to take", {{5, 0, 11, 0, 0}, {5, 1, 12, 0, 0}}, 0, 0},
+  };
+  TimeLineEntry times[] = {{10, 500}, {20, 0}};
+  ReconstructionFrame frame{};
+  frame.record_count = 2;
+  frame.time_line = times;
+  for (const auto &c : cases) {
+    Reply reply;
+    reply.add(5, -1, 1);
+    for (const auto &s : c.next) reply.add(s.entity, s.value, s.seconds, s.nanoseconds);
+    reply.end();
+    const std::int32_t length = static_cast<std::int32_t>(reply.bytes.size());
+    ReplyParseState state{&reply.bytes[0], length, length, 0, 0};
+    ASSERT_EQ(parsing_init(&state), 1) << c.name;
+    SampleBuffer sample{};
+    ASSERT_EQ(parsing_get_next_record(nullptr, &state, &sample), 1) << c.name;
+    ReplyParseState stepped = state;
+    SampleBuffer step = sample;
+    int steps = 0;
+    while (steps < 10 && parsing_get_next_timed_array_record(&frame, &stepped, &step, c.record)) steps++;
+    std::int32_t first = -1;
+    ASSERT_EQ(parsing_timed_array_run(&frame, &state, &sample, c.record, &first), c.taken) << c.name;
+    EXPECT_EQ(steps, c.taken) << c.name;
+    EXPECT_EQ(state.cursor, stepped.cursor) << c.name;
+    EXPECT_EQ(sample.current.entity, step.current.entity) << c.name;
+    for (int k = 0; k < c.taken; k++) {
+      double v;
+      std::memcpy(&v, state.buffer + first + k * kBinaryRecordSize + 4, 8);
+      EXPECT_EQ(v, static_cast<double>(k)) << c.name << " record " << k;
+    }
+  }
+}
+
 TEST_F(RecordGroupTest, TheDefaultRecordHoldsFixedValuesSumsAndStatusOne) {
   frame({100, 200});
   ASSERT_EQ(offsets_.built, 1);
@@ -426,6 +471,13 @@
   EXPECT_EQ(at<float>(0, 4, 99), 1099.0f);
   EXPECT_EQ(at<float>(0, 4, 100), 9.0f) << "44 fixed values after the 100";
   EXPECT_EQ(at<float>(0, 4, 143), 9.0f);
+
+  frame({10, 20});
+  times_[0].nanoseconds = 500;
+  ASSERT_EQ(place(Reply().add(7, 1, 10, 499).add(7, 2, 10, 500).add(7, 3, 10, 501).end()), 1);
+  EXPECT_EQ(at<std::uint32_t>(0, 6), 2u) << "the sample at the record's own time";
+  EXPECT_EQ(counter(0, 6), 1) << "both samples in one run";
+  EXPECT_EQ(at<std::uint32_t>(1, 6), 3u) << "1 ns later: the next record";
 }
 
 // More samples of one value entity in one record than the backup's 4096:
